The truck star tests would still pass if a star appeared or paid out a few balls too early, or if the second star never appeared. Tighten them so they pin the ball that earns each later star, and so that unearned stars must stay hidden, because the load decides what a level pays.

After the 30th ball, the test that earns stars checks that star 0 is shown, that StarsNum is 1 and that the gems are 15. It does not check stars 1 and 2, so a truck that switches on all three stars at once passes. Star 1 is not checked at any point. The comment says the third star comes with the 34th ball, but the test goes from 31 balls to 34 with a single Arrive(3). A third star paid at ball 32 or 33 therefore gives the same end result of 3 stars and 35 gems. The test for a level without a star has a similar gap: it stops at 40 balls although its comment says the first star needs 48, and it checks only the stored values and the finish pad, not the star objects.

I keep the existing scenarios and stop them one ball short of a threshold, because that is where an early award shows up. Splitting Arrive(3) into Arrive(2) and Arrive(1) leaves the total at 34, so the later checks of StarsNum, the gems and targetBallNum still apply. In the other test, 47 balls are still below 48, so the defaults of 5 gems and 0 stars remain the right expectation. A separate test for each threshold would only repeat the same setup.

Suppose the third star is wrongly paid at 33 balls. Today nothing looks at the state at 33, and the checks at 34 pass. With the extra stop, StarShown(2) is true where false is expected, StarsNum is 3 instead of 2, and the gems are 35 instead of 25. Likewise, a first star awarded at 45 balls goes unnoticed when the load stops at 40, but it fails at 47.

The visibility checks rely on the stars starting hidden, which is probably how the fixture sets them up, since StarShown(0) would prove nothing otherwise. They follow directly after the deliveries with no frames run in between, so a star animation should not affect them. Only the tests change, and the truck's own behaviour stays as it is.

@@ -155,15 +155,24 @@
     Arrive(1);
     EXPECT_TRUE(plane->gameObject().activeSelf()) << "the pad shows with the 30th ball";
     EXPECT_TRUE(StarShown(0));
+    EXPECT_FALSE(StarShown(1));
+    EXPECT_FALSE(StarShown(2));
     EXPECT_EQ(PlayerPrefs::GetInt(TagIDs::StarsNum), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(TagIDs::ObtainGemNumInThisLevel), 15);
 
     // The 31st ball meets the second threshold and the 34th the third. Each star after the first
     // adds 10 gems to the initial 15.
     Arrive(1);
+    EXPECT_TRUE(StarShown(1));
+    EXPECT_FALSE(StarShown(2));
     EXPECT_EQ(PlayerPrefs::GetInt(TagIDs::StarsNum), 2);
     EXPECT_EQ(PlayerPrefs::GetInt(TagIDs::ObtainGemNumInThisLevel), 25);
-    Arrive(3);
+    // At 33 balls the load is one short of the third threshold, so nothing more is paid yet.
+    Arrive(2);
+    EXPECT_FALSE(StarShown(2));
+    EXPECT_EQ(PlayerPrefs::GetInt(TagIDs::StarsNum), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(TagIDs::ObtainGemNumInThisLevel), 25);
+    Arrive(1);
     EXPECT_TRUE(StarShown(2));
     EXPECT_EQ(PlayerPrefs::GetInt(TagIDs::StarsNum), 3);
     EXPECT_EQ(PlayerPrefs::GetInt(TagIDs::ObtainGemNumInThisLevel), 35);
@@ -178,7 +187,10 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(TagIDs::StarsNum)) << "cleared when the truck starts";
     EXPECT_FALSE(PlayerPrefs::HasKey(TagIDs::ObtainGemNumInThisLevel));
 
-    Arrive(40);  // the target is reached, the first star needs 48
+    Arrive(47);  // the target is reached, the first star needs 48
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(StarShown(i)) << "star " << i;
+    }
     EXPECT_TRUE(plane->gameObject().activeSelf());
     // With the keys missing, GetInt returns the fallback passed by the caller. The 35 gems and 3
     // stars stored above would come back here if the truck had not removed them.
